The autoplay tests check the bot's runs almost entirely with a default plan. No test checks that a plan's spider type, upgrade levels, time limit or first run number take effect. The saved-replay test also records only a default run, so a replay that lost its spider or levels could go unnoticed. Please cover these settings in the booted game. Runs with a chosen spider and levels, and a run stopped by the time limit, should replay to the last bit in a fresh program. Each run of a numbered session should be reported with its own number and seed.

BotRun, the helper that plays one bot run for these tests, builds a RunPilot::Plan and sets one field on it, the seed. Whatever a test learns through BotRun is therefore learned about a plan whose other fields keep their defaults. RunPilot::Plan also has spiders, levels, maxRunSeconds and firstIndex, and these are the fields someone tuning the bot would reach for first. If one of them stopped working, the tests that go through BotRun would still pass.

The saved-replay test has the same limitation. It calls BotRun(11, &recorded), encodes and decodes the recording, restarts the program and compares the two ends bit by bit. That is a strong comparison, but both the original run and the fresh program use whatever spider and levels the player record holds by default. If the playback ignored the recorded spider and levels, the run could still come out the same. The comparison has to be made on a run whose setup was chosen by the plan.

First I need a way to hand a whole plan to the helper. I keep BotRun(seed, replay) as it is for its callers and let it forward to an overload that takes a const RunPilot::Plan&. The body that plays the run and returns the first result stays the same and moves under the overload. A call such as BotRun(7, &replay) cannot become ambiguous, because an integer does not convert to a Plan. Adding one optional parameter per setting to the seed version would also work, but the parameter list would soon repeat the Plan struct.

Second, the replay comparison is needed in three tests, so I move it out of the saved-replay test into a fixture method, ExpectTheSameRunInAFreshProgram. It takes the original RunResult and the Replay, does the encode and decode round trip, calls Restart and plays the decoded replay. Every comparison the test makes today is kept: matchesRecording, frames, end, flies, and the bits of the distance and of the three position components. I add two. The decoded levels must equal the recorded ones, and the replayed result must report the same spider as the original.

The method returns void, so it can use ASSERT_TRUE and ASSERT_EQ. A failed ASSERT inside it leaves only the method and not the calling test. That is acceptable, because in each test the call is the last statement or the last statement of a loop pass. The saved-replay test keeps its own condition that more than ten presses were recorded, so it cannot pass on a trivial run.

For the spider and the levels I use "Catchy" and "King", each with every upgrade at level 3. I look the types up with SpiderTypeFromName and assert that the name was found, so a renamed type gives a clear failure at that point. Each spider starts from its own Restart. The recorded run is then the first one after a boot, which is the same situation the existing replay test relies on.

I considered playing both spiders in one session and replaying the second run as well. That would also test whether a later run is independent of the earlier ones down to the last bit, which is a separate and much stricter claim. RunPilot is meant to provide it, but a failure there would say nothing clear about spiders or levels. I leave it out and keep each test to one question.

The time limit needs a seed whose run surely lasts longer than the limit. Seed 7 is a good choice, because the whole-run test already requires more than ten presses from it and at least 30 frames between neighbouring presses. Eleven presses have ten gaps, which makes at least 300 frames, or 5 seconds at 60 frames per second. With maxRunSeconds set to 3 the run must still be going when the limit arrives, so RunEnd::TimeUp is the only correct end.

Here is that example with its values. Today BotRun(7) runs with the default limit of 30 * 60 seconds, and the whole-run test expects the end to be Fell or Mowed. With the limit of 3, the new test expects TimeUp both in the result and in the recording, and a run.seconds within 0.5 of 3. I allow that margin because the stop can only happen on a frame boundary, and the exact frame is not what this test is about.

A stopped run is also worth replaying, because its end does not come from the spider falling or being mowed. The playback has to stop the run itself at the recorded frame. The shared comparison covers this: frames, end and final position must all agree, and matchesRecording must be true.

For the numbering I play three runs with firstIndex 4 and seed 7. The callback onRunEnded should then deliver the indexes 4, 5 and 6, and the recordings should hold RunSeed(7, 4), RunSeed(7, 5) and RunSeed(7, 6). If the pilot ignored firstIndex, the first check would see 0 instead of 4. The callback also compares the bits of the distance in the result with those in the recording, so a result paired with another run's replay would most likely be noticed.

This session also uses the 3 second limit, purely to keep it short. I do not check how its runs end, because nothing here guarantees that those seeds survive for 3 seconds. The count is checked twice, once through the callback and once through Results(), so a run that is played but not reported fails the test.

One smaller check belongs to the same subject. IdleRun starts from RunSeed(seed, 0) and claims to have the same start as the bot's run of that seed, and the comparison between bot and idle player depends on this. The whole-run test now asserts that the bot's recording for seed 7 holds RunSeed(7, 0), so the claim is checked instead of assumed.

The cost is a few more boots: the spider test starts four programs beyond the one SetUp prepares, and the time limit test restarts once. The spider runs are capped at 20 seconds of game time so that upgraded spiders do not make the test long. The file now names std::optional and std::string in the fixture, so I include their headers directly. The opening comment also gains a sentence about the plan's settings.

@@ -1,9 +1,12 @@
 // The bot in the booted game: it plays whole runs through the player's press path to the end
 // screen, its runs replay to the last bit in a fresh program, and it beats a player who never
-// presses by a wide margin.
+// presses by a wide margin. What a plan sets - spider, levels, time limit, run numbers - is what
+// gets played, recorded and reported.
 #include <algorithm>
 #include <bit>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Node.h"
@@ -21,6 +24,7 @@
 using Wispmarsh::RunEnd;
 using Wispmarsh::RunPilot;
 using Wispmarsh::RunResult;
+using Wispmarsh::UpgradeLevels;
 
 std::uint32_t Bits(float v) {
     return std::bit_cast<std::uint32_t>(v);
@@ -32,6 +36,10 @@
     RunResult BotRun(std::uint64_t seed, Replay* replay = nullptr) {
         RunPilot::Plan plan;
         plan.seed = seed;
+        return BotRun(plan, replay);
+    }
+    // The same for a plan that sets more than the seed: its first run.
+    RunResult BotRun(const RunPilot::Plan& plan, Replay* replay = nullptr) {
         RunPilot pilot(plan);
         EXPECT_TRUE(Play(pilot)) << "the run did not end";
         if (replay) *replay = pilot.LastReplay();
@@ -48,6 +56,30 @@
         EXPECT_TRUE(Play(pilot));
         return pilot.Results().empty() ? RunResult{} : pilot.Results().front();
     }
+    // Saves the recording, restarts the program and plays there what was saved: the run must end
+    // as the original did, to the last bit.
+    void ExpectTheSameRunInAFreshProgram(const RunResult& original, const Replay& recorded) {
+        std::string error;
+        const std::optional<Replay> loaded =
+            Wispmarsh::DecodeReplay(Wispmarsh::EncodeReplay(recorded), error);
+        ASSERT_TRUE(loaded) << error;
+        EXPECT_TRUE(loaded->levels == recorded.levels);
+
+        Restart();
+        RunPilot again(*loaded);
+        ASSERT_TRUE(Play(again));
+        ASSERT_EQ(again.Results().size(), 1u);
+        const RunResult& replayed = again.Results().front();
+        EXPECT_TRUE(replayed.matchesRecording);
+        EXPECT_EQ(replayed.spider, original.spider);
+        EXPECT_EQ(replayed.frames, original.frames);
+        EXPECT_EQ(replayed.end, original.end);
+        EXPECT_EQ(replayed.flies, original.flies);
+        EXPECT_EQ(Bits(replayed.distance), Bits(original.distance));
+        EXPECT_EQ(Bits(replayed.finalPosition.x), Bits(original.finalPosition.x));
+        EXPECT_EQ(Bits(replayed.finalPosition.y), Bits(original.finalPosition.y));
+        EXPECT_EQ(Bits(replayed.finalPosition.z), Bits(original.finalPosition.z));
+    }
 };
 
 TEST_F(Autoplay, AWholeRunPlayedByTheBotReachesTheEndScreen) {
@@ -63,6 +95,7 @@
     EXPECT_TRUE(run.end == RunEnd::Fell || run.end == RunEnd::Mowed);
     EXPECT_EQ(Bits(run.distance), Bits(Wispmarsh::GameService::GameDataModel()->distanceMade));
     EXPECT_GT(run.distance, 100.0f);
+    EXPECT_EQ(replay.seed, RunPilot::RunSeed(7, 0));  // where IdleRun starts, too
     ASSERT_GT(replay.presses.size(), 10u);
     // A fair player: one press at a time, never faster than the game takes them, always on screen.
     for (std::size_t i = 0; i < replay.presses.size(); ++i) {
@@ -77,28 +110,25 @@
     }
 }
 
+TEST_F(Autoplay, ARunPastThePlansTimeLimitIsStoppedAndReplaysToTheSameStop) {
+    Boot();
+    RunPilot::Plan plan;
+    plan.seed = 7;  // more than ten presses, each 0.5 s or more after the last: 5 s at the least
+    plan.maxRunSeconds = 3;
+    Replay recorded;
+    const RunResult run = BotRun(plan, &recorded);
+    EXPECT_EQ(run.end, RunEnd::TimeUp);
+    EXPECT_EQ(recorded.end, RunEnd::TimeUp);
+    EXPECT_NEAR(run.seconds, plan.maxRunSeconds, 0.5);
+    ExpectTheSameRunInAFreshProgram(run, recorded);
+}
+
 TEST_F(Autoplay, ASavedReplayEndsItsRunToTheLastBitInAFreshProgram) {
     Boot();
     Replay recorded;
     const RunResult original = BotRun(11, &recorded);
     ASSERT_GT(recorded.presses.size(), 10u);
-    std::string error;
-    std::optional<Replay> loaded = Wispmarsh::DecodeReplay(Wispmarsh::EncodeReplay(recorded), error);
-    ASSERT_TRUE(loaded) << error;
-
-    Restart();
-    RunPilot again(*loaded);
-    ASSERT_TRUE(Play(again));
-    ASSERT_EQ(again.Results().size(), 1u);
-    const RunResult& replayed = again.Results().front();
-    EXPECT_TRUE(replayed.matchesRecording);
-    EXPECT_EQ(replayed.frames, original.frames);
-    EXPECT_EQ(replayed.end, original.end);
-    EXPECT_EQ(replayed.flies, original.flies);
-    EXPECT_EQ(Bits(replayed.distance), Bits(original.distance));
-    EXPECT_EQ(Bits(replayed.finalPosition.x), Bits(original.finalPosition.x));
-    EXPECT_EQ(Bits(replayed.finalPosition.y), Bits(original.finalPosition.y));
-    EXPECT_EQ(Bits(replayed.finalPosition.z), Bits(original.finalPosition.z));
+    ExpectTheSameRunInAFreshProgram(original, recorded);
 }
 
 // Stems the spider swung on go back to the pool and come out again for later cells and runs; each
@@ -137,6 +167,27 @@
     EXPECT_LT(worstTurn, 0.01f) << "an anchor comes back turned by this many degrees";
 }
 
+// The fresh program learns the plan's spider and levels from the recording alone.
+TEST_F(Autoplay, ASavedReplayBringsItsSpiderAndLevelsToAFreshProgram) {
+    for (const char* name : {"Catchy", "King"}) {
+        SCOPED_TRACE(name);
+        const auto spider = Wispmarsh::SpiderTypeFromName(name);
+        ASSERT_TRUE(spider);
+        Restart();
+        RunPilot::Plan plan;
+        plan.spiders = {*spider};
+        plan.levels = UpgradeLevels::All(3);
+        plan.seed = 11;
+        plan.maxRunSeconds = 20;
+        Replay recorded;
+        const RunResult original = BotRun(plan, &recorded);
+        EXPECT_EQ(original.spider, *spider);
+        EXPECT_EQ(recorded.spider, *spider);
+        EXPECT_TRUE(recorded.levels == UpgradeLevels::All(3));
+        ExpectTheSameRunInAFreshProgram(original, recorded);
+    }
+}
+
 TEST_F(Autoplay, TheBotGoesFarBeyondAPlayerWhoNeverPresses) {
     std::vector<float> bot, idle;
     for (std::uint64_t seed : {1u, 2u, 3u}) {
@@ -151,5 +202,25 @@
     EXPECT_GT(bot[1], 5 * std::max(idle[1], 1.0f)) << "bot median " << bot[1] << ", idle median " << idle[1];
 }
 
+TEST_F(Autoplay, EachRunOfASessionIsReportedWithItsOwnNumberAndSeed) {
+    Boot();
+    RunPilot::Plan plan;
+    plan.runs = 3;
+    plan.firstIndex = 4;
+    plan.seed = 7;
+    plan.maxRunSeconds = 3;
+    int reported = 0;
+    RunPilot pilot(plan);
+    pilot.onRunEnded = [&](const RunResult& run, const Replay& replay) {
+        EXPECT_EQ(run.index, plan.firstIndex + reported);
+        EXPECT_EQ(replay.seed, RunPilot::RunSeed(plan.seed, plan.firstIndex + reported));
+        EXPECT_EQ(Bits(run.distance), Bits(replay.distance));
+        ++reported;
+    };
+    ASSERT_TRUE(Play(pilot));
+    EXPECT_EQ(reported, 3);
+    EXPECT_EQ(pilot.Results().size(), 3u);
+}
+
 }  // namespace
 }  // namespace AutoplayTest
